Free disk space is compared with the download only once, before the first file. If something else fills the disk during a long run, the launcher still starts fetching a file that can no longer fit, which wastes traffic. The run should end before such a file with the existing "not enough space" error, stating how much is still to be fetched and how much is free. Finished files must stay recorded.

`runDownload` asks `availableSpace(folder)` once and compares the answer with `needed` plus `kSpaceMargin`. After that, the loop takes the next entry that is not in place, publishes it as `currentFile` and goes on to fetch it without looking at the disk again. A game download can last for hours, and other programs write to the same disk meanwhile. The first answer can therefore be badly out of date by the time a large file comes up.

Take three missing files of 3, 5 and 1 GiB with 12 GiB free. `needed` is 9 GiB, 3 GiB are left over, and the check passes. Suppose another program writes 5 GiB while the first file arrives, so 4 GiB remain free. Today the loop moves straight on to the 5 GiB file, which most likely ends in a write error after about 4 GiB of useless traffic. With a check in front of each fetch, 4 GiB is less than 5 GiB, so the run ends there and reports 6 GiB needed and 4 GiB free. If the other program writes nothing, 9 GiB are free, the file fits, and the run goes on as before.

I compare free space with the size of the next file, not with everything that remains plus the margin. Many small files take more room on disk than their sizes add up to, so repeating the strict start-up condition could end a run that would have finished. Files that still fit are also worth having, since a later run does not fetch confirmed files again. The message is different: it should name the whole remainder, because that is what the user has to make room for. A `remaining` counter starts at `needed` and drops by `entry.size` once a file has passed the check, so at the moment of failure it still includes the file that does not fit.

Both places need the same text and the same `downloadFailed` flag, so I put them in one local lambda, and the start-up error keeps its wording. Before the later failure is published, `runCache.save()` has to run so that files finished since the last save are recorded. I also clear `currentFile` and zero `speed`: at that point `currentFile` can still name the previous, finished file, and no transfer is running.

When `availableSpace` gives no answer, the fetch goes ahead, just as the start-up check lets the run through. Free space exactly equal to the file size passes, and so does an empty file on a full disk. The check counts a file's full size even if part of it is already on disk, which matches how `needed` is summed. A test should use a free-space function whose answer drops after the first file, then expect the error state, the remaining amount in the message, the first file in the saved cache and no request for the second.

@@ -142,11 +142,15 @@
         sum = sum + entry.size < sum ? UINT64_MAX : sum + entry.size;  // saturates
     }
 
+    // Ends the run for lack of space; `toFetch` is what it still had to fetch.
+    const auto endWithoutSpace = [this](uint64_t toFetch, uint64_t freeBytes) {
+        downloadFailed = true;
+        setState(LauncherState::Error,
+                 "Не хватает места на диске. Нужно " + formatBytes(toFetch) + ", свободно " + formatBytes(freeBytes));
+    };
     const std::optional<uint64_t> available = availableSpace(folder);
     if (available && (*available < needed || *available - needed < kSpaceMargin)) {
-        downloadFailed = true;
-        setState(LauncherState::Error,
-                 "Не хватает места на диске. Нужно " + formatBytes(needed) + ", свободно " + formatBytes(*available));
+        endWithoutSpace(needed, *available);
         return;
     }
 
@@ -171,9 +175,25 @@
     lastSampleBytes = inPlaceBytes;
 
     ConnectionShare share(connectionShare);
+    uint64_t remaining = needed;  // bytes of the files not started yet
     for (size_t k = 0; k < list.size(); ++k) {
         if (inPlace[k] || list[k] >= files.size()) continue;
         const FileEntry& entry = files[list[k]];
+        // Other programs may have filled the disk since the run began: a file
+        // that no longer fits is not started. Without the margin, which the
+        // files' own overhead on disk may have used up by now.
+        const std::optional<uint64_t> freeNow = availableSpace(folder);
+        if (freeNow && *freeNow < entry.size) {
+            runCache.save();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                currentFile.clear();
+            }
+            speed.exchange(0.0);
+            endWithoutSpace(remaining, *freeNow);
+            return;
+        }
+        remaining -= entry.size;
         {
             std::lock_guard<std::mutex> lock(mutex);
             currentFile = entry.path;
